The field reader fuzz target compares the end state of its two readers each round, but not the text they are about to read. A reader that drifts to a field with different text should stop the run in that round, so the saved input points at the faulty read.

At the top of each round the target only asks whether `reader.atEnd()` and `strings.atEnd()` agree. That is a weak test of position: two readers can stand at different fields and both still have text left. A drift therefore passes this comparison until one reader runs out, and a drift that a later read happens to cancel may pass it for good. When it does fail, the message speaks about the end, which is probably far from the read that went wrong.

I want to compare the next field itself, right beside the existing end check. `FieldReader` is a plain value holding its bytes and position, so a small helper, `peekString`, can take it by value, call `tryReadString` on the copy and leave the original where it is. Comparing the strings that the real reads return would cover string reads only, because an integer read gives no text to compare. Exposing the position would mean widening the class for the sake of a test. The price is two extra string reads per round, which I accept for a more exact failure.

Take the text `x,1,2` and suppose a fault where a failed integer read, error 13, leaves `reader` before `x` while `strings` moves on to `1`. In the next round the present check sees false from both `atEnd()` calls and carries on. With the peek, `here` is `x` and `there` is `1`, so the run stops at once. With correct reads on `7,8`, both peeks give `7`, then `8`, with error number 0 each time.

Past the end both peeks should return 62, and the helper clears the string on any error, so a leftover value cannot cause a false mismatch. Fields with identical text, as in `1,1,1`, look the same to the peek, so the `atEnd()` comparison has to stay. The choice of calls from the input bytes does not change, so saved inputs keep their meaning.

@@ -23,6 +23,16 @@
         fuzzio::fail("a field holds a line end");
 }
 
+// Reads the next field as a string from a copy of the reader, so the caller's reader
+// stays where it is. A failed read leaves the field empty.
+int peekString(FieldReader reader, QString *field)
+{
+    const int number = reader.tryReadString(field);
+    if (number != 0)
+        field->clear();
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +50,13 @@
         const uint8_t call = i < calls.size() ? calls[i] % 4 : 1;
         if (reader.atEnd() != strings.atEnd())
             fuzzio::fail("two readers over the same text disagree about the end");
+        // Both can have text left and still stand apart, so compare the next field too.
+        QString here;
+        QString there;
+        const int hereNumber = peekString(reader, &here);
+        const int thereNumber = peekString(strings, &there);
+        if (hereNumber != thereNumber || here != there)
+            fuzzio::fail("two readers over the same text stand at different fields");
         if (call == 0) {
             (void)reader.atEnd();
             continue;
